The tests of the listening helpers ask about pitch only over whole recordings that sound the same from start to finish. A helper that ignored the stretch it is given would still pass. Peak level, the length of a recording and the frequency of a MIDI pitch have no direct check. Please cover these three. Check too that the fundamental and the sounding pitches follow the stretch when one note or chord gives way to another and then to silence, and that a note breaking off is not heard as an onset. Tests of rendered sound rely on these answers.

The helpers take a recording and a stretch from t0 to t1, and their main promise is that the answer belongs to that stretch. The present checks of FundamentalFrequency do not test this promise. Each of them synthesizes 0.5 s of sound and asks about 0 to 0.5, which is the whole recording. If FundamentalFrequency dropped both time arguments and analysed every sample, those checks would give the same results. Tests of rendered music ask what sounds at a certain moment, so this is the part they depend on most.

The cause lies partly in the synthesizer. A Tone has a start and a decay, but no way to stop. A steady tone lasts until the recording is over, and a decaying one only gets quieter. Synthesized therefore cannot make one note that gives way cleanly to another, or a rest that is truly silent. The mixtures for PitchesSounding probably share this limit, since they are built from the same Tone.

I give Tone an end time as its last member, with 0 meaning that the tone rings on. Every existing initializer leaves that member out, so it gets 0, the condition in Synthesized is false, and the samples come out as before. The alternative is to synthesize two recordings and join their sample vectors. That would need a second helper, and overlapping or decaying notes would be awkward to express. An end time fits beside start and decay and keeps each test a plain table of tones.

A concrete case shows the difference. Take a tone of pitch 60 with 3 partials, start 0.1 and decay 0.2. At 0.5 s, t is 0.4, so the envelope is exp(-2), about 0.135, and the tone still sounds. With an end of 0.4, the loop over samples leaves this tone at the first sample whose time is 0.4 s or later, so the tone adds nothing at 0.5 s. Leaving the loop is safe because time only grows with n. The end is measured from the beginning of the recording, as start is, so abutting notes can share one number.

For FundamentalFrequency I use a sine at 69 until 0.5 s, then a rich 60 until 1 s, then silence. The first two stretches contain the same tones, from their own beginnings and for the same 0.5 s, as the existing checks, so the same expectations of 440 and 261.63 within 0.5 Hz apply. A version that always looked at the whole recording would return a single value for all three questions and fail at least two of them. The silent stretch begins at 1.1 s, a little after the note breaks off, so rounding of a sample index cannot let a stray sample in.

PitchesSounding gets the same treatment with a chord of 48 and 57 followed by a single 60. Each sounding stretch is 0.6 s long, which satisfies the advice in the header to give it 0.3 s or more. The second stretch starts at 0.75 s, exactly where the chord stops, because 0.75 times 44100 is a whole number of samples. The expected lists are {48, 57}, {60} and an empty one.

PeakLevel is best checked on samples set by hand, because the exact answer is then known. I put 0.5 at a quarter of a second and -0.75 at half a second in an otherwise silent second. The whole second must give 0.75, which pins the absolute value. The stretch from 0.25 to 0.5 must give 0.5, which pins that the first moment is included and the last is not. These times also fall on whole sample indices, so the check does not depend on how the helper rounds.

PitchFrequency and Seconds are small, but other answers rest on them. Synthesized probably takes its own frequencies from PitchFrequency, so an error there could shift the sound and the expected pitch together and go unnoticed in a list of MIDI numbers. I check A4, the octaves on both sides, middle C and a quarter tone, since the parameter is a double. For Seconds I use a recording marked as having two channels. Its samples are already mixed into one, so 22050 of them at 44100 Hz last 0.5 s, and dividing by the channel count would wrongly give 0.25.

OnsetTimes needs the opposite kind of check: something that must not be reported. A note from 0.1 s is cut at 0.4 s, and another starts at 0.7 s after a rest. The energy only falls at the cut, so by the header's definition of at least doubling within 40 ms there must be exactly two onsets. I keep the present tolerance of 0.002 s. I leave out notes begun less than 50 ms apart, because which of the two times should be reported is not stated clearly enough to pin down.

@@ -19,13 +19,16 @@
     int partials;  // 1: a sine; more: a rich tone, the h-th partial at 1/h
     double start = 0;
     double decay = 0;  // seconds to fall to 1/e; 0: steady
+    double end = 0;    // when it breaks off, in the recording's time; 0: it rings on
 };
 
 Recording Synthesized(double seconds, const std::vector<Tone>& tones) {
     Recording recording{kRate, 1, 0, std::vector<float>(static_cast<std::size_t>(seconds * kRate))};
     for (const Tone& tone : tones) {
         for (std::size_t n = 0; n < recording.samples.size(); ++n) {
-            const double t = static_cast<double>(n) / kRate - tone.start;
+            const double now = static_cast<double>(n) / kRate;
+            if (tone.end > 0 && now >= tone.end) break;
+            const double t = now - tone.start;
             if (t < 0) continue;
             double value = 0;
             for (int h = 1; h <= tone.partials; ++h) {
@@ -38,10 +41,41 @@
     return recording;
 }
 
+TEST(PitchFrequency, IsEqualTemperamentAroundA440) {
+    EXPECT_DOUBLE_EQ(PitchFrequency(69), 440.0);
+    EXPECT_DOUBLE_EQ(PitchFrequency(57), 220.0);
+    EXPECT_DOUBLE_EQ(PitchFrequency(81), 880.0);
+    EXPECT_NEAR(PitchFrequency(60), 261.6256, 0.001);
+    EXPECT_NEAR(PitchFrequency(69.5), 452.8930, 0.001);
+}
+
+TEST(Recording, LastsAsLongAsItsMixedSamplesWhateverItsChannels) {
+    const Recording stereo{kRate, 2, 0, std::vector<float>(kRate / 2)};
+    EXPECT_DOUBLE_EQ(stereo.Seconds(), 0.5);
+}
+
+TEST(PeakLevel, IsTheLargestMagnitudeWithinTheStretch) {
+    Recording recording{kRate, 1, 0, std::vector<float>(kRate)};
+    recording.samples[kRate / 4] = 0.5f;
+    recording.samples[kRate / 2] = -0.75f;
+    EXPECT_EQ(PeakLevel(recording, 0, 1), 0.75f);
+    // The first moment of the stretch belongs to it, the last does not.
+    EXPECT_EQ(PeakLevel(recording, 0.25, 0.5), 0.5f);
+    EXPECT_EQ(PeakLevel(recording, 0.5, 1), 0.75f);
+    EXPECT_EQ(PeakLevel(recording, 0.75, 1), 0.0f);
+}
+
 TEST(FundamentalFrequency, IsTheLowestPartialOfTheNoteNotTheStrongest) {
     EXPECT_NEAR(FundamentalFrequency(Synthesized(0.5, {{69, 1}}), 0, 0.5), 440.0, 0.5);
     EXPECT_NEAR(FundamentalFrequency(Synthesized(0.5, {{60, 10}}), 0, 0.5), 261.63, 0.5);
     EXPECT_EQ(FundamentalFrequency(Synthesized(0.5, {}), 0, 0.5), 0.0);
+}
+
+TEST(FundamentalFrequency, IsThatOfTheNoteWithinTheStretch) {
+    const Recording recording = Synthesized(1.5, {{69, 1, 0, 0, 0.5}, {60, 10, 0.5, 0, 1}});
+    EXPECT_NEAR(FundamentalFrequency(recording, 0, 0.5), 440.0, 0.5);
+    EXPECT_NEAR(FundamentalFrequency(recording, 0.5, 1), 261.63, 0.5);
+    EXPECT_EQ(FundamentalFrequency(recording, 1.1, 1.5), 0.0);
 }
 
 struct Mixture {
@@ -65,6 +99,14 @@
                                            Mixture{{{48, 1}, {67, 1}}, {48, 67}},
                                            Mixture{{{50, 1}, {53, 1}}, {50, 53}}, Mixture{{}, {}}));
 
+TEST(PitchesSounding, AreThoseWithinTheStretch) {
+    const Recording recording = Synthesized(
+        2, {{48, 10, 0, 0, 0.75}, {57, 10, 0, 0, 0.75}, {60, 10, 0.75, 0, 1.5}});
+    EXPECT_EQ(PitchesSounding(recording, 0, 0.6), (std::vector<int>{48, 57}));
+    EXPECT_EQ(PitchesSounding(recording, 0.75, 1.35), std::vector<int>{60});
+    EXPECT_EQ(PitchesSounding(recording, 1.6, 2), std::vector<int>{});
+}
+
 TEST(OnsetTimes, AreTheStartsOfStruckNotesEvenWhileOthersRing) {
     const Recording recording = Synthesized(
         1.5, {{60, 3, 0.1, 0.2}, {64, 3, 0.45, 0.2}, {64, 3, 0.9, 0.2}, {55, 3, 1.2, 0.2}});
@@ -75,5 +117,13 @@
     EXPECT_TRUE(OnsetTimes(Synthesized(0.5, {})).empty());
 }
 
+TEST(OnsetTimes, AreNotWhereNotesBreakOff) {
+    const std::vector<double> onsets =
+        OnsetTimes(Synthesized(1.2, {{60, 3, 0.1, 0.2, 0.4}, {64, 3, 0.7, 0.2}}));
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 0.1, 0.002);
+    EXPECT_NEAR(onsets[1], 0.7, 0.002);
+}
+
 }  // namespace
 }  // namespace discant::analysis
